The validation failure dialog presents some project text badly. A project at a filesystem root, or one opened as ".", is announced as "Project '' Failed Validation", so the header does not say which project failed. A long project name of several words makes the header ask for its full width on one line instead of wrapping. An error, warning or information message that contains line breaks is split, and its later lines start at the bullet column as if they were separate entries. The header should always identify the project and wrap between words, and each message should read as one bulleted entry.

The dialog shows two kinds of text that it does not control: the project path and the validation messages. It already keeps markup in them from being rendered, because the header label uses Qt::PlainText and each bullet goes through toHtmlEscaped. What it does not handle is the shape of that text. Three shapes come out badly: a path without a final component, a long name, and a message that spans several lines.

The header text is built from core::path_file_name(project_path), set between single quotes. That function is documented to return an empty string for a root or for ".". For the path "/" the header therefore reads "Project '' Failed Validation", and for "." it reads exactly the same. The purpose of this line is to say which project failed, and in these two cases it does not.

For a root, the only useful label is the path itself, and core::normal_path_text already supplies a cleaned-up form of it. For ".", showing the dot would be slightly better than empty quotes, but it would still not identify anything. The dot means the working folder, and core::working_dir() returns that folder, so I can show its real name. If the working folder is itself a root, the same fallback to the path applies.

I put this into a small helper, display_name, which normalises the path first, replaces "." with the normalised working folder, and then takes the final component. Ordinary paths must not change. Since path_file_name is defined as the final component of normal_path_text(path), normalising beforehand should give the same name. An empty path normalises to "." as well, so it is treated as the working folder; that follows the existing convention in core, and a project that the user has chosen probably never has an empty path.

With the new code, "/" gives "Project '/' Failed Validation". If the working folder is /home/user/castle, then "." gives "Project 'castle' Failed Validation". A path such as /home/user/castle also gives 'castle', which is what it gives today. I keep the fallback in this dialog and leave path_file_name alone, because other callers may rely on its documented empty result.

The second problem is the width of the header. A QLabel without word wrap has a size hint as wide as its whole text, and this one is set at 16px bold. A long name therefore asks the dialog to open wider, and where that width is not available the end of the header is cut off. Turning on word wrap for header_label lets the text continue on a second line.

Word wrap alone is not enough, because header_layout ends with addStretch(). A wrapping label reports a compact preferred size, and the stretch would claim the remaining space, so a name that fits on one line could be broken for no reason. I therefore give the label a stretch factor of 1 and drop the separate stretch. The text stays at the left of the label, next to the icon. Wrapping happens only between words, so one very long unbroken word still needs its own width. I considered eliding the name or inserting invisible break characters, but both would alter the name that the header reports, so I accept that limit.

The third problem is in the details. Each entry becomes one HTML paragraph with a left margin of 24px, a text-indent of -24px and white-space:pre-wrap. The comment there promises that a wrapped line continues under its text, and that holds for automatic wrapping. A line feed inside the message behaves differently: in pre-wrap text, Qt's HTML importer ends the current block and starts another with the same block format. The new block gets the negative indent too, although it has no bullet.

Take the error "Missing asset:\n  textures/stone.png". Today it becomes two blocks. The first is the bullet with "Missing asset:", and the second starts at the bullet column, with only its own two spaces setting it off. It looks like a stray entry instead of the rest of the message. With the new code there is one block, and the second line starts at the 24px margin plus its two spaces, because text-indent affects only the first line of a block.

The character that does this is the Unicode line separator, U+2028, available as QChar::LineSeparator. Qt lays it out as a line break within a block, and toPlainText() returns it as a line feed, so the plain text of this example stays the same. I convert the breaks inside bullet, before escaping, which covers errors, warnings and information together. A <br> tag would have to be inserted after escaping and would mix markup with message text. Splitting the message into one paragraph per line would need a second paragraph style and would contradict the idea of one paragraph per entry.

Line endings need a little care. A message that comes from a tool on Windows may contain "\r\n", and converting the two characters separately would give two breaks. I therefore reduce the pair to "\n" first, then turn a lone "\r" into "\n", and finally convert every "\n" to the separator. Leading spaces on later lines survive because the paragraph keeps pre-wrap. I do not trim a trailing break, since the dialog is meant to show messages as they are. The single arg call that takes the colour and the text stays as it is, so a message containing %1 is still safe.

A test can find header_label by its object name and check its text for a root, for "." with set_working_dir_override in place, and for an ordinary path, and it can check that wordWrap() is true. For the details, it can pass one error with a "\n" and another with a "\r\n", then check that the document has one block for the heading and one for each error. Comparing toPlainText() for the "\n" case pins down that no content is lost. Actual pixel positions depend on fonts, so I would not test those.

@@ -3,8 +3,10 @@
  * the work, from top to bottom: header, counts, details, advice and the Close button. The three
  * lists are read only during construction, when build_details turns them into one HTML text for
  * the details view, so that view must exist before the call. Text that comes from the project is
- * either set as plain text or escaped, so it cannot change the layout. The advice names the
- * migration tool, but nothing here starts it.
+ * either set as plain text or escaped, so markup in it is never rendered. Its shape varies as well:
+ * a path may have no folder name, a name may be long, and a message may span several lines. The
+ * header and the details allow for that. The advice names the migration tool, but nothing here
+ * starts it.
  */
 #include "project/file_menu/ValidationFailureDialog.h"
 
@@ -23,6 +25,22 @@
 namespace
 {
 
+// The name that the header gives the project: normally the last component of its path. A root and
+// "." have no such component, and empty quotes would not tell the user which project failed:
+//   "/home/user/castle"  gives  "castle"
+//   "."                  gives  the name of the working folder
+//   "/"                  gives  "/"
+QString display_name(const QString& project_path)
+{
+    QString path = core::normal_path_text(project_path);
+    if (path == QStringLiteral(".")) {
+        path = core::normal_path_text(core::working_dir());
+    }
+    const QString name = core::path_file_name(path);
+    // Only a root is left without a name here, and its path is the best label there is.
+    return name.isEmpty() ? path : name;
+}
+
 // One block of the details text. It refers to the caller's list without copying it, so it must not
 // outlive the arguments of build_details.
 struct Section
@@ -32,11 +50,24 @@
     const char* colour;
 };
 
+// Keeps a message of several lines in a single paragraph. In pre-wrap text the HTML importer starts
+// a new paragraph at a line feed, and that paragraph would get the negative indent of a bullet line
+// without having a bullet. A line separator (U+2028) breaks the line but not the paragraph, and
+// toPlainText() still returns it as a line feed.
+QString in_one_paragraph(QString text)
+{
+    // The pair goes first, so that a Windows line ending gives one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 // The two leading spaces show only because the paragraph is styled pre-wrap; ordinary HTML would
-// drop them.
+// drop them. The result is still unescaped text.
 QString bullet(const QString& line)
 {
-    return QStringLiteral("  \u2022 ") + line;
+    return QStringLiteral("  \u2022 ") + in_one_paragraph(line);
 }
 
 // Leaves the text format on automatic, which suits the fixed captions passed here but not text
@@ -64,14 +95,18 @@
     warning_icon->setStyleSheet(QStringLiteral("font-size: 24px;"));
     warning_icon->setFixedWidth(30);
     auto* header_label = new QLabel(
-        QStringLiteral("Project '") + core::path_file_name(project_path) + QStringLiteral("' Failed Validation"), this);
+        QStringLiteral("Project '") + display_name(project_path) + QStringLiteral("' Failed Validation"), this);
     header_label->setObjectName(QStringLiteral("header_label"));
     // Without this, a folder name that looks like markup would be rendered instead of shown.
     header_label->setTextFormat(Qt::PlainText);
     header_label->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
+    // Unwrapped, the label asks for the full width of its text, so a long name would widen the dialog
+    // or be cut off. Lines break between words only.
+    header_label->setWordWrap(true);
     header_layout->addWidget(warning_icon);
-    header_layout->addWidget(header_label);
-    header_layout->addStretch();
+    // The label takes the free width itself. A separate stretch would compete with it for the space,
+    // and a name that fits on one line could be wrapped.
+    header_layout->addWidget(header_label, 1);
     layout->addLayout(header_layout);
 
     // Both counts are inserted even when zero: 3 errors and no warnings give "Validation failed
@@ -144,7 +179,7 @@
 
 // Each non-empty list as its heading and one "  • <line>" paragraph per line, in the section's
 // colour (red, orange, blue, in tones readable on light and dark backgrounds); the lines are text,
-// never markup.
+// never markup. A line that itself contains line breaks stays one paragraph with one bullet.
 void ValidationFailureDialog::build_details(const QStringList& errors, const QStringList& warnings,
                                             const QStringList& info)
 {
@@ -168,7 +203,9 @@
         // line that itself contains %1 is shown unchanged. With two chained calls the second could
         // replace inside the line.
         for (const QString& line : section.lines) {
-            // A wrapped line continues under its text, not under the bullet.
+            // A wrapped line continues under its text, not under the bullet: the negative indent
+            // applies to the first line of a paragraph only. The same holds after a line break in the
+            // message, because bullet keeps the whole message in this one paragraph.
             html += QStringLiteral("<p style=\"margin:0 0 0 24px; text-indent:-24px; white-space:pre-wrap; "
                                    "color:%1;\">%2</p>")
                         .arg(colour, bullet(line).toHtmlEscaped());
